In an initialiser structure, text in the "MetaClass" field must match a registered name in full. A child class that sits in the same package as the class it stands for therefore has to be written with its whole dotted name, at each level of a nested structure. Let a shorter name work when the full match gives no suitable class. It should be completed from the package of the expected class and the packages around it, then likewise from the class of the containing element. Names accepted today must keep their meaning, and unresolvable names must still raise InvalidValue.

The class of each structure is settled in classToBuild. Without a "MetaClass" field it returns the declared class. With the field it calls asText on the given value, and a text goes straight to MetaRegistry::getType. The result is narrowed with as<meta::Class>() and then checked with conformsTo(declared). The text is used exactly as written, so it only works if some type is registered under that whole string.

That is awkward because the function already holds a strong hint about where the name belongs. The declared class is a parameter, and its own qualified name says which package it lives in. Concrete subclasses often sit beside their base class, yet the host code has to repeat the package for each child. In a deep initialiser that is a lot of repeated text, and each repetition is a chance for a typo that ends in a bare InvalidValue.

Take a declared class vehicles.Part and a registered subclass vehicles.Wheel, with "MetaClass" set to Wheel. Today getType looks for Wheel, finds nothing unless somebody registered that short name too, and the empty type is refused with InvalidValue. With the new lookup, Wheel is tried first and fails. Then the last segment of vehicles.Part is dropped, vehicles.Wheel is tried, and that class is built.

The declared class alone is not enough, because a containment may be typed by a general class from another package. Suppose a vehicles.Car has a containment of type core.parts.Part, and the wanted child is vehicles.Wheel, which derives from that type. The name Wheel is then tried as Wheel, core.parts.Wheel, core.Wheel and finally vehicles.Wheel. The last candidate comes from the class of the containing element, so builderOf needs to know that class.

The containing class is easy to supply. addChildren already has the parent builder in its hands and takes the model from it, so it can pass builder.getMetaClass() along in the same call. A root structure has no containing element, so createBuilderFromStruct passes an empty meta::Class. The lookup treats an empty scope as having no packages to offer. The exported functions keep their signatures, so the code that constructs elements from host input is not affected.

I considered walking the package objects through getOwningPackage and getTypes. The metamodel offers both, but that would find types by their plain names in the tree, whereas the present code finds them by registered names in the registry. Completing the text and asking getType again keeps a single source of truth, and each lookup by name takes the registry's mutex as it does now. It also respects a dotted name that was given to a type explicitly, since getQualifiedName returns that name when there is one.

The order matters for compatibility. The text as written is always tried first, so whatever resolves to a conforming class today resolves to the same class afterwards. The packages around the declared class come next, and the containing element's packages come last. I prefer this order to starting from the containing element, because a name that resolves near the declared class then means the same at the root as inside any parent. The containing class can only make more names resolvable; it cannot redirect one that is already found.

Each candidate has to conform to the declared class before it is accepted, and otherwise the search goes on. This covers a short name that happens to be registered for something unrelated, for example a primitive type with the same name as a class in the package. At present as<meta::Class>() turns such a primitive into an empty handle and the structure is refused. In the new lookup that first hit is passed over, and the class in the nearby package gets its chance.

Abstract classes need no special case. If the nearest conforming class is abstract, it is chosen, and instantiateBuilder raises InvalidValue because the class has no builder factory. Skipping it in favour of a class of the same name further out would be surprising, and the error is the one an abstract class gives now under its full name.

Failure keeps its form. When no candidate fits, the lookup yields an empty class, and the existing check raises InvalidValue. That check stays in classToBuild, because a meta class object given instead of text still passes through extractMetaClass and has to be tested for conformance there. An empty text should fail as well, since it only produces candidates such as vehicles. with a trailing dot, and probably nobody registers a name like that.

The loop over the packages has to end cleanly. It cuts the qualified name at its last dot, tries the remaining prefix with the short name, and repeats until no dot is left. For core.parts.Part that gives two candidates, with the prefixes core.parts and core. A class whose qualified name has no dot gives none, which is right, because the bare name has been tried already. Partly qualified names work by the same rule, so parts.Wheel can be found as core.parts.Wheel from anywhere below core.

The cost is small. A full name that fits takes one registry lookup, as before. Only a name that does not fit directly leads to more, at most one for each package level of the two classes. If both classes share a package, a failing name is looked up twice there, and I accept that on a path that ends in an exception anyway. The comments on the recursion and on classToBuild have to mention the containing class and the new search.

Tests should pin down a short name at the root, a short name in a child that only resolves through the containing element, and one found in an outer package. They should also check that a full name still wins over a nearby class, that a registered but unsuitable name does not stop the search, and that an unknown name still raises InvalidValue. A child wrapped in a cell deserves one case too, since addChildren recurses with the same builder and the containing class should be the same there.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of element builders from nested host structures. builderOf chooses the class and
  * hands each field to setField, which either boxes plain values and references or passes a
- * containment to addChildren, which calls builderOf again for each child. The depth travels
- * through this cycle as an argument, and the model is taken from the parent builder, so that a
- * whole tree belongs to one model. Bad input raises an exception, which discards the builders made
- * so far.
+ * containment to addChildren, which calls builderOf again for each child. The depth and the class
+ * of the containing element travel through this cycle as arguments, and the model is taken from the
+ * parent builder, so that a whole tree belongs to one model. The containing class only helps to
+ * complete a short class name. Bad input raises an exception, which discards the builders made so
+ * far.
  */
 #include "kd/zero/hb/Initializer.h"
 
@@ -27,22 +28,57 @@
 constexpr int kMaxDepth = 1000;
 
 std::unique_ptr<Builder> builderOf(const qxArray& structures, std::size_t index, const Model& model,
-                                   const meta::Class& type, int depth);
+                                   const meta::Class& type, const meta::Class& owner, int depth);
 
-// Without the field, the declared class is used as it is. Otherwise text is looked up in the
-// registry, and a value that is not text is taken as a meta class object. An unknown name and an
-// object of another class both end as an empty type, which the check below refuses together with
-// classes that do not conform.
-meta::Class classToBuild(const qxArray& structures, std::size_t index,
-                         const meta::Class& declared) {
+// The class registered under exactly this name. Empty if there is none, if the name belongs to a
+// type that is not a class, or if the class does not conform to `declared`.
+meta::Class conformingClass(const std::u16string& name, const meta::Class& declared) {
+  const meta::Class found = meta::MetaRegistry::getInstance()->getType(name).as<meta::Class>();
+  if (!found || !found->conformsTo(declared)) return {};
+  return found;
+}
+
+// Completes a name with the package of `scope`, then with each package around that one. If `scope`
+// is a.b.Door, the name Wheel is tried as a.b.Wheel and then as a.Wheel. The packages are read off
+// the qualified name, because the registry is searched by names of that form.
+meta::Class classNear(const meta::Class& scope, const std::u16string& name,
+                      const meta::Class& declared) {
+  // The structure at the root has no containing element, so its scope is empty.
+  if (!scope) return {};
+  std::u16string path = scope->getQualifiedName();
+  for (std::size_t dot = path.rfind(u'.'); dot != std::u16string::npos; dot = path.rfind(u'.')) {
+    path.resize(dot);
+    const meta::Class found = conformingClass(path + u'.' + name, declared);
+    if (found) return found;
+  }
+  return {};
+}
+
+// The name as it is written comes first, so a full name always keeps its meaning. The declared
+// class goes before the containing one, so that a name found near it means the same in every
+// parent. Empty if no candidate conforms.
+meta::Class namedClass(const std::u16string& name, const meta::Class& declared,
+                       const meta::Class& owner) {
+  const meta::Class exact = conformingClass(name, declared);
+  if (exact) return exact;
+  const meta::Class nearDeclared = classNear(declared, name, declared);
+  if (nearDeclared) return nearDeclared;
+  return classNear(owner, name, declared);
+}
+
+// Without the field, the declared class is used as it is. Otherwise text is resolved by namedClass,
+// and a value that is not text is taken as a meta class object. A name that leads to no conforming
+// class and an object of another class both end as an empty type, which the check below refuses
+// together with meta class objects that do not conform. `owner` is the class of the containing
+// element, or empty at the root.
+meta::Class classToBuild(const qxArray& structures, std::size_t index, const meta::Class& declared,
+                         const meta::Class& owner) {
   const std::vector<std::string>& names = structures.fieldNames();
   if (std::find(names.begin(), names.end(), kMetaClassField) == names.end()) return declared;
 
   const qxArray& given = structures.field(kMetaClassField, index);
   const std::optional<std::u16string> name = given.asText();
-  const meta::Class type = name
-                               ? meta::MetaRegistry::getInstance()->getType(*name).as<meta::Class>()
-                               : extractMetaClass(given);
+  const meta::Class type = name ? namedClass(*name, declared, owner) : extractMetaClass(given);
   if (!type || !type->conformsTo(declared)) reportException(kd0::messages::InvalidValue());
   return type;
 }
@@ -63,8 +99,8 @@
     if (value.classID() == qxClassID::Cell) {
       addChildren(builder, containment, value.cell(i), depth + 1);
     } else if (value.classID() == qxClassID::Structure) {
-      auto child =
-          builderOf(value, i, builder.getModel(), containment->getType().as<meta::Class>(), depth);
+      auto child = builderOf(value, i, builder.getModel(), containment->getType().as<meta::Class>(),
+                             builder.getMetaClass(), depth);
       builder.setOrAdd(containment, child);
     } else {
       reportException(kd0::messages::CannotCastIncompatibleTypes(std::string(value.className())));
@@ -110,8 +146,8 @@
 }
 
 std::unique_ptr<Builder> builderOf(const qxArray& structures, std::size_t index, const Model& model,
-                                   const meta::Class& type, int depth) {
-  auto builder = classToBuild(structures, index, type)->instantiateBuilder(model);
+                                   const meta::Class& type, const meta::Class& owner, int depth) {
+  auto builder = classToBuild(structures, index, type, owner)->instantiateBuilder(model);
   for (const std::string& field : structures.fieldNames()) {
     if (field != kMetaClassField) setField(*builder, field, structures.field(field, index), depth);
   }
@@ -122,7 +158,8 @@
 
 std::unique_ptr<Builder> createBuilderFromStruct(const qxArray& structures, std::size_t index,
                                                  const Model& model, const meta::Class& type) {
-  return builderOf(structures, index, model, type, 0);
+  // Nothing contains the root, so a short class name is completed from `type` alone.
+  return builderOf(structures, index, model, type, meta::Class(), 0);
 }
 
 // The index is compared with the number of structures before any field is read, so an empty array
